The XML parser tests cannot see the two document-level notifications that a receiver gets: the start of a document and its refusal by the scan that runs before libxml2. The shared recorder ignores both, so nothing checks that a parse announces its document once and first, or that a start tag past the parser's attribute bound is reported as refused. Let a test ask for these notifications in the recorded sequence, and check them for complete, broken-off and over-the-bound documents, including files checked against a receiver's own bound. Recorders that do not ask should record what they record today.

Recorder is the receiver that these tests hand to XmlParser, and its comment says that it records every event as one line. That is not quite true. XmlMgr also has startDocument and documentRefused, both virtual with empty default bodies, and Recorder overrides neither. Whatever the parser does with those two calls, the events vector looks the same.

The two calls are part of what a receiver relies on. XmlMgr promises startDocument at the start of every parse, before any other event, so that a receiver can forget what an earlier failed parse left behind. It promises documentRefused after startDocument and before anything else when the scan turns a document away. A parser that lost the first call, or made it late, would probably leave a reused reader in a stale state, and the recorded events would give no hint of it.

The gap shows most clearly in the loop over element(bound + 1) and element(120000). It checks that parseXml and parseFile both return GLOBAL_ERROR_UNEXPECTED, and then that rec.events is empty. An empty vector says that no element, attribute or text arrived. It does not say that the receiver was told about the refusal, nor that it was told once for the text and once for the file.

The test with the Bounded receiver does look at refusals, but through a vector of its own that stands beside events. Two separate vectors cannot express order. If documentRefused came before startDocument, or if startDocument never came, the present checks there would still pass. That test also uses parseXml alone, so a receiver's own bound is not exercised there for a file.

I therefore want both notifications in the same sequence as everything else. Recorder gets a public flag, documentEvents, which is false by default. When it is set, startDocument records the line "document", and documentRefused records "refused " followed by the reason. One comparison against an Events value then covers presence, count and order together.

The flag has to be off by default because other expectations in these tests are exact lists or emptiness checks that know nothing of a "document" line. Recording it unconditionally would mean rewriting them, including ones whose subject is something else. With the default, a plain Recorder gives the same events as today, and a test opts in where the start or the refusal is what it wants to pin down.

I considered a constructor argument instead of a data member. Bounded derives from Recorder and is default-constructed, so an argument would need forwarding or inherited constructors for no gain. A member that sits next to the already public events vector fits the simple style of this class, and Bounded can set it in its own small constructor. Extending the private refusals vector of Bounded to the other tests would be worse, because it would keep the order invisible.

The wording of the new lines needs a little care. An element is recorded as "start " plus its name, so a line such as "start document" could be confused with an element called document. The bare word "document" cannot collide with that, since the element, attribute and text lines all carry a prefix with a space. It also does not begin with "text ", so character data after it starts a line of its own and is not joined to the text of an earlier parse.

For ordinary documents, the table of cases is the natural place to check the announcement. Each case keeps its present comparison, and a second recorder with the flag set must give "document" followed by exactly the same list. For "<r><![CDATA[x<y]]></r>" the plain recorder still gives "start r", "text x<y", "end r", and the second one gives "document", "start r", "text x<y", "end r". Both values of the schema flag are covered, because the comparison sits inside that loop.

Reuse of one receiver deserves a test of its own, since it is the reason XmlMgr gives for startDocument. The first parse gets "<a><b>x</b><c>", which fails after "start c" and leaves a and c open. The same receiver then reads "<r>t</r>" as text and again as a file, without clearing in between. The expected list is "document", "start r", "text t", "end r", twice over, so a missing, repeated or late announcement fails the comparison.

For the parser's own bound I check the shape of the result and not the wording of the reason. A helper, onlyRefused, asks for exactly two lines: "document", and then one that begins with "refused ". The header sets sm_uiMaxAttributesPerElement to 256, so element(bound + 1) carries 257 attributes. Today that document leaves an empty vector whether or not the refusal was reported. With the flag set, it has to leave those two lines. The loop for UTF-16 and UTF-7 input gets the same check.

These loops run parseXml and parseFile on one recorder, so a single check at the end would mix two documents. I check after the first call, clear events, and check again after the second. This is stricter than the present emptiness check, because two lines that are both accounted for leave no room for an element, an attribute or text. The comment above the first of these tests says that there is no event at all, so it has to mention the start and the refusal.

In the Bounded test the exact reason is already asserted, so I keep that text and put it into the sequence. For four, the present lines see an empty events vector and one entry in refusals. The new lines see "document" and then "refused an element holds more attributes than an element may". The accepted document three is compared with its whole list, where the present check only counts seven events. The separate refusals vector then has no purpose.

The same test is the right place for two neighbouring cases. Both over-limit documents also go through parseFile, because a file should meet the receiver's bound just as text does. After the refusals, the same receiver reads three and must get the full accepted list, which shows that a refusal does not outlast its document. I leave the library alone: the checks follow what XmlMgr promises and should hold with the parser as it stands.

@@ -21,9 +21,12 @@
 namespace {
 
 // Records every event as one line; adjacent text pieces are joined so the
-// expectations do not depend on where libxml2 splits character data.
+// expectations do not depend on where libxml2 splits character data. The
+// document's own events, its start and its refusal by the parser's scan, are
+// recorded only where documentEvents is set.
 class Recorder : public XmlMgr {
 public:
+    bool documentEvents = false;
     std::vector<std::string> events;
 
     void addElement(const std::string& name) override { events.push_back("start " + name); }
@@ -39,6 +42,26 @@
     void addAttribute(const std::string& name, const std::string& value) override
     {
         events.push_back("attr " + name + "=" + value);
+    }
+
+    void startDocument() override
+    {
+        if (documentEvents) {
+            events.push_back("document");
+        }
+    }
+    void documentRefused(const char* why) override
+    {
+        if (documentEvents) {
+            events.push_back(std::string("refused ") + why);
+        }
+    }
+
+    // With documentEvents set: whether the events are those of one document
+    // that was announced, then refused by the scan, and delivered nothing.
+    bool onlyRefused() const
+    {
+        return events.size() == 2 && events[0] == "document" && events[1].rfind("refused ", 0) == 0;
     }
 
     std::string all() const
@@ -81,6 +104,14 @@
             XmlParser parser(&rec);
             EXPECT_EQ(0, parser.parseXml(c.doc, schema)) << c.doc;
             EXPECT_EQ(c.expected, rec.events) << c.doc;
+
+            // The start of the document comes once, ahead of all of these.
+            Events announced{"document"};
+            announced.insert(announced.end(), c.expected.begin(), c.expected.end());
+            Recorder whole;
+            whole.documentEvents = true;
+            EXPECT_EQ(0, XmlParser(&whole).parseXml(c.doc, schema)) << c.doc;
+            EXPECT_EQ(announced, whole.events) << c.doc;
         }
     }
 }
@@ -114,10 +145,32 @@
     }
 }
 
+// Each parse announces its document once, ahead of anything else it delivers,
+// so a receiver that is used again can start afresh whatever the parse before
+// it left open.
+TEST(XmlParser, AnnouncesTheDocumentAtTheStartOfEachParse)
+{
+    TempDir dir;
+    Recorder rec;
+    rec.documentEvents = true;
+    XmlParser parser(&rec);
+
+    // The first parse breaks off with two elements open.
+    EXPECT_EQ(GLOBAL_ERROR_UNEXPECTED, parser.parseXml("<a><b>x</b><c>", false));
+    EXPECT_EQ((Events{"document", "start a", "start b", "text x", "end b", "start c"}), rec.events);
+
+    rec.events.clear();
+    EXPECT_EQ(0, parser.parseXml("<r>t</r>", false));
+    EXPECT_EQ(0, parser.parseFile(dir.write("again.xml", "<r>t</r>"), false));
+    EXPECT_EQ((Events{"document", "start r", "text t", "end r", "document", "start r", "text t", "end r"}),
+              rec.events);
+}
+
 // libxml2 compares the attributes of a start tag pairwise before any event,
 // so a tag past the bound is refused before libxml2 sees the document: no
-// event, a log line, the parse's failure. Up to the bound, every attribute
-// arrives in order. The same holds for files.
+// event but the start of the document and its refusal, a log line, the
+// parse's failure. Up to the bound, every attribute arrives in order. The
+// same holds for files.
 TEST(XmlParser, RefusesAStartTagWithMoreAttributesThanTheBound)
 {
     const size_t bound = PXNSaxParser::sm_uiMaxAttributesPerElement;
@@ -138,10 +191,13 @@
     TempDir dir;
     for (const std::string& doc : {element(bound + 1), element(120000)}) {
         Recorder rec;
+        rec.documentEvents = true;
         XmlParser p(&rec);
         EXPECT_EQ(GLOBAL_ERROR_UNEXPECTED, p.parseXml(doc, false));
+        EXPECT_TRUE(rec.onlyRefused());
+        rec.events.clear();
         EXPECT_EQ(GLOBAL_ERROR_UNEXPECTED, p.parseFile(dir.write("many.xml", doc), false));
-        EXPECT_TRUE(rec.events.empty());
+        EXPECT_TRUE(rec.onlyRefused());
     }
     // A document saved as UTF-16 ("Unicode") or in another encoding libxml2
     // converts is read; a flood in it is refused all the same.
@@ -163,10 +219,13 @@
     for (const std::string& doc : {utf16le(element(bound + 1)),
                                    "<?xml version='1.0' encoding='UTF-7'?>" + element(bound + 1)}) {
         Recorder rec;
+        rec.documentEvents = true;
         XmlParser p(&rec);
         EXPECT_EQ(GLOBAL_ERROR_UNEXPECTED, p.parseXml(doc, false));
+        EXPECT_TRUE(rec.onlyRefused());
+        rec.events.clear();
         EXPECT_EQ(GLOBAL_ERROR_UNEXPECTED, p.parseFile(dir.write("many16.xml", doc), false));
-        EXPECT_TRUE(rec.events.empty());
+        EXPECT_TRUE(rec.onlyRefused());
     }
 }
 
@@ -176,24 +235,33 @@
 TEST(XmlParser, AReceiversOwnAttributeBoundIsCheckedByTheSameScan)
 {
     struct Bounded : Recorder {
+        Bounded() { documentEvents = true; }
         size_t maxAttributesPerElement() const override { return 3; }
-        void documentRefused(const char* why) override { refusals.push_back(why); }
-        std::vector<std::string> refusals;
     };
     const std::string three = "<r><e a='1' b='2' c='3'/></r>";
     const std::string four = "<r><e a='1' b='2' c='3' d='4'/></r>";
     const std::string utf7Four = "<?xml version='1.0' encoding='UTF-7'?>+ADw-r a='1' b='2' c='3' d='4'/+AD4-";
+    const Events accepted{"document", "start r",  "start e", "attr a=1",
+                          "attr b=2", "attr c=3", "end e",   "end r"};
+    const Events refused{"document", "refused an element holds more attributes than an element may"};
+    TempDir dir;
     {
         Bounded rec;
         EXPECT_EQ(0, XmlParser(&rec).parseXml(three, false));
-        EXPECT_EQ(7u, rec.events.size());
-        EXPECT_TRUE(rec.refusals.empty());
+        EXPECT_EQ(accepted, rec.events);
     }
     for (const std::string& doc : {four, utf7Four}) {
         Bounded rec;
-        EXPECT_EQ(GLOBAL_ERROR_UNEXPECTED, XmlParser(&rec).parseXml(doc, false));
-        EXPECT_TRUE(rec.events.empty());
-        EXPECT_EQ(std::vector<std::string>{"an element holds more attributes than an element may"}, rec.refusals);
+        XmlParser parser(&rec);
+        EXPECT_EQ(GLOBAL_ERROR_UNEXPECTED, parser.parseXml(doc, false));
+        EXPECT_EQ(refused, rec.events);
+        rec.events.clear();
+        EXPECT_EQ(GLOBAL_ERROR_UNEXPECTED, parser.parseFile(dir.write("four.xml", doc), false));
+        EXPECT_EQ(refused, rec.events);
+        // A refusal ends with its document: the next one is read in full.
+        rec.events.clear();
+        EXPECT_EQ(0, parser.parseXml(three, false));
+        EXPECT_EQ(accepted, rec.events);
     }
     // A receiver without a bound of its own keeps the parser's.
     Recorder plain;
